The MCU tuner tests check factory band limits for FM but not for AM, and they don't feed in a status answer for an AM frequency. A mistake in either AM path would go unnoticed. Please cover a factory AM range that reaches the MCU, one refused because its step differs, and AM status answers for the tuned and for another frequency.

The location rows compare the three frames sent for an area: the area itself, the AM band and the FM band. Area 5 runs with an empty factory setting, and area 4 runs with FMFreqRange4. No row sets an AM range, although getAMLocationParams is documented to take AMFreqRange%1 in the same way when it keeps the step. If the AM lookup read the wrong key or skipped the factory value, these rows would still pass. The end of stationStates has a similar gap: it retunes to FM 9000 and checks that the earlier mono answer applies again, but no answer carrying an AM frequency reaches the adapter.

I use area 5 for the new rows because its FM frame is already pinned with no factory setting, so I can expect that frame unchanged while the AM frame varies. With AMFreqRange5 empty, the AM data is 0212 06ae 000a, which is 530 to 1710 in steps of 10. With "540,1700,10" it becomes 021c 06a4 000a, and the inner check byte goes from 05 to 01. The outer check byte stays 2c, because the inner frame's bytes up to and including its check byte still cancel out under XOR. The second row gives "531,1602,9". Its step differs from the table's 10, so the frames must equal those of plain area 5.

For the status answers I extend stationStates instead of writing a separate test, because the adapter there already holds an FM answer. That lets me check the handover between bands as well. After tuning 999 kHz, an answer for 1008 kHz must leave the caller's values alone, so ask(false, true) gives 1, 0, 1. The mono answer for 999 kHz then gives 1, 1, 0. I start from false and true because a real mono answer flips both values, so an ignored answer cannot look like an accepted one.

Going back to FM 9000 afterwards is the interesting edge. In the present lines that retune yields 1, 1, 0, since the mono answer for 9000 is still the last one held. Once the answer for 999 kHz has arrived, the same retune must yield 1, 0, 1. The adapter keeps a single reported frequency, and that is now 999. This would catch a version that keeps one answer per band, or that forgets to replace the frequency along with the flags.

The new steps have to come after the existing FM check, because placing them earlier would change what that check sees. They make three more calls to ask, and each call sends one status query, so the count of query frames rises from 7 to 10. It stays an exact count, which still shows that every call queries the MCU once. The tuner code itself needs no change, since these expectations follow its documented behaviour.

@@ -173,6 +173,18 @@
                             << QStringList{ "fa00502408fa0012560105baaf29af",
                                             "fa0050240dfa00125906021206ae000a05af2caf",
                                             "fa0050240dfa00126006222e2a2600149aaf2caf" };
+    // The factory's AM limits for area 5 reach the MCU; FM keeps the table's.
+    QTest::newRow("area 5 with factory AM band")
+            << QByteArray("AMFreqRange5=\"540,1700,10\"") << 5
+            << QStringList{ "fa00502408fa0012560105baaf29af",
+                            "fa0050240dfa00125906021c06a4000a01af2caf",
+                            "fa0050240dfa00126006222e2a2600149aaf2caf" };
+    // A factory range with another step than the table's is not taken.
+    QTest::newRow("area 5 with factory AM band of another step")
+            << QByteArray("AMFreqRange5=\"531,1602,9\"") << 5
+            << QStringList{ "fa00502408fa0012560105baaf29af",
+                            "fa0050240dfa00125906021206ae000a05af2caf",
+                            "fa0050240dfa00126006222e2a2600149aaf2caf" };
     // The factory's FM limits for area 4 reach the MCU.
     QTest::newRow("area 4 with factory FM band")
             << QByteArray("FMFreqRange4=\"8800,10800,10\"") << 4
@@ -274,8 +286,20 @@
     adapter.onSetFMFrequency(9000);
     QCOMPARE(ask(false, true), L({ "1", "1", "0" }));
 
+    // Answers for AM frequencies: the one for 999 kHz counts, and it takes
+    // the place of the FM answer.
+    const QByteArray monoAt999 = QByteArray::fromHex("fa0012140303e7011aaf");
+    const QByteArray monoAt1008 = QByteArray::fromHex("fa0012140303f0010daf");
+    adapter.onSetAMFrequency(999);
+    adapter.onRecvProtocol(monoAt1008);
+    QCOMPARE(ask(false, true), L({ "1", "0", "1" }));   // another frequency: left as the caller set them
+    adapter.onRecvProtocol(monoAt999);
+    QCOMPARE(ask(false, true), L({ "1", "1", "0" }));
+    adapter.onSetFMFrequency(9000);
+    QCOMPARE(ask(false, true), L({ "1", "0", "1" }));
+
     const QString query = QStringLiteral("fa00502407fa0012610089af26af");
-    QCOMPARE(framesToMcu().filter(query).size(), 7);
+    QCOMPARE(framesToMcu().filter(query).size(), 10);
 }
 
 // The real MCU plugin (McuType 3) on a pseudo-terminal with the simulator
